When the values of the last run cannot be taken into the form, the error names the file and a general kind of error, such as input past the end of the file, even where the file reads to its end and one answer is at fault. The user cannot tell whether the file is empty, broken off, or wrong in a single answer. Where the content tells, the error should also say in words what is wrong, naming the question or the table concerned. This applies at start-up and when improved values are taken. Error numbers, descriptions and paths stay the same.

`RequireLastRun` opens and closes the last run's file, reads its bytes and hands them to `LookAt`. If `isResponseFile` is false, it throws `kInputPastEndOfFile` with the path, whatever the cause. `LookAt` requires several things at once: the file reads to its end, both counts are in range, five questions are answered by yes or no, and the zero counts come in three pieces. One error number stands for all of these, so for most of them its description is wrong.

`ShowLastRun` has a similar gap. It catches what `GetAnswers` throws and later passes it on with the path. `GetAnswers` is documented to throw error 9 when the zero counts have fewer than three pieces or when a grid's count exceeds its lists. "Subscript out of range" means something to a programmer, but it does not tell the user which answer to look at.

`RunTimeError` already has a place for this. Its `reason` field is meant for what is wrong in words where the description only names the kind of error, and `InWords` prefers it to the description. I therefore only need to fill `reason`, and number, description and path keep their present values. Taking other error numbers would be the obvious alternative, but callers and tests probably compare numbers, and a new number would not name the question anyway.

I also decide against a message box inside these functions. Both already report by throwing, and the session runs `LoadMainForm` and `TakeImprovedValues` through its own handling of errors. A box here would probably tell the user the same failure twice. With the words inside the error, whoever shows it decides where they appear.

For the failure to show a record, `WhyNotShown` looks at the record itself. It first checks whether any column of the passband or delay lists is shorter than its point count, and then whether the zero counts have fewer than three pieces. The tables come first because a list that is too short is certain to make filling the grids fail. My count of pieces splits at any run of blanks, and the transfer may split a doubled blank differently. Where both apply, the more certain cause is the one to report.

If neither condition holds, `WhyNotShown` returns an empty string. The error then keeps an empty `reason`, and `InWords` falls back to the description as it does today. I prefer that to a guess. For the same reason `ShowLastRun` asks for these words only when the number is `kSubscriptOutOfRange` and the error has no reason of its own. Any other error from `GetAnswers` passes through as it is, and so does a failure to open the file.

For the refusal before the form is touched, `WhyRefused` has the bytes and the `FileLook`. An empty file is called empty. If `hasFlags` is false, the yes-or-no answers are not where they belong, and the words say that the file does not hold the answers of a Response Input File. This wording suits both a foreign file and one of ours that broke off early, so it does not claim more than the look can know.

Otherwise I parse the bytes with `ReadResponseBytes`. If that throws, the file cannot be read to its end, which also covers a count that the reader refuses. If it succeeds, I go through `kQuestions`, and the first flag question whose answer is neither yes nor no is named. After that `WhyNotShown` checks the tables and the zero counts. The second parse costs time only when the file has already been refused, so a good file takes the same path as now.

Take a file that is complete except that its zero counts read "2 1". At present `TakeImprovedValues` throws `kInputPastEndOfFile` with the path and an empty `reason`, although no input is missing. With the new lines the number and the path are the same, and `reason` says that the answer to that question, given by number and subject, holds fewer than three counts. If instead a flag answer is "X", the reason says that this answer is neither Y nor N.

At start-up, suppose the same record with "2 1" reaches `GetAnswers`. It throws error 9, and `ShowLastRun` still sets the weight column and applies the field rules before it throws the failure on. That order is unchanged. The only difference is that `reason` now names the question where it was empty before. I assume that `GetAnswers` leaves the record alone when it throws; its contract only says that what was shown before stays, so this still has to be checked.

The question's number and subject come from `QuestionNumber` and `QuestionSubject`, not from text typed here. The slot index differs from the number that the user sees: slot 10, for example, is question "8". Printing the slot would send the user to the wrong box. The sentences have no full stop at the end, on the assumption that they are placed where a description would otherwise stand. That should be compared with how the caller builds its text.

Tests should pin down the reason from `TakeImprovedValues` for an empty file, a file of other text, one cut off after the flags, one with a flag that is neither yes nor no, and one with two zero counts. Each should also check that the number is still `kInputPastEndOfFile`, that the path is that of the last run, and that the form keeps its values. For start-up, a last run with two zero counts should give error 9 with the question named. Any test that compares the whole text of such a message has to be looked at as well, because that text is what changes on purpose.

@@ -1,6 +1,11 @@
 #include "app/form_load.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/file_commands.h"
 #include "app/form_replacement.h"
@@ -12,6 +17,8 @@
 #include "form/transfer.h"
 #include "grids/grid_routines.h"
 #include "platform/file_checks.h"
+#include "record/question_catalogue.h"
+#include "record/response_record.h"
 #include "responsefile/file_look.h"
 #include "responsefile/reader.h"
 
@@ -40,6 +47,44 @@
   if (stop) TellLastRunPartRead(program, *stop);
 }
 
+/// Whether a column of the lists is shorter than the count of their points.
+template <typename Lists>
+bool HasFewerRows(const Lists& lists, int points) {
+  for (int column = 1; column <= Lists::kColumns; ++column) {
+    if (lists.RowsOf(column) < points) return true;
+  }
+  return false;
+}
+
+/// How many pieces an answer has, with blanks between them.
+std::ptrdiff_t PiecesOf(const std::string& answer) {
+  using Piece = std::istream_iterator<std::string>;
+  std::istringstream pieces(answer);
+  return std::distance(Piece(pieces), Piece());
+}
+
+/// What is wrong with an answer, under the number and the subject that the user knows.
+std::string AboutAnswer(int slot, std::string_view fault) {
+  std::string words = "The answer to question ";
+  words.append(QuestionNumber(slot)).append(" (").append(QuestionSubject(slot));
+  words.append(") ").append(fault);
+  return words;
+}
+
+/// Why the form cannot show the record; "" when the record does not tell.
+std::string WhyNotShown(const ResponseRecord& record) {
+  if (HasFewerRows(record.passband, record.nFreqPoints)) {
+    return "The passband table has fewer rows than its count says";
+  }
+  if (HasFewerRows(record.delay, record.nDelayPoints)) {
+    return "The delay table has fewer rows than its count says";
+  }
+  if (PiecesOf(record.Slot(slot::kZeroCounts)) < 3) {
+    return AboutAnswer(slot::kZeroCounts, "holds fewer than three counts");
+  }
+  return "";
+}
+
 void ShowLastRun(Program& program) {
   std::optional<RunTimeError> failure;
   if (OpenLastRun(program, failure)) {
@@ -48,6 +93,9 @@
       GetAnswers(program);
     } catch (const RunTimeError& error) {
       failure = error;  // what can be shown is shown, with its column and its boxes
+      if (error.number == error_number::kSubscriptOutOfRange && error.reason.empty()) {
+        failure->reason = WhyNotShown(program.document.record);
+      }
     }
   } else {
     PutAnswers(program);
@@ -60,15 +108,37 @@
   throw *failure;
 }
 
+/// Why these bytes, which look like no whole Response Input File, are refused; "" when they do not
+/// tell.
+std::string WhyRefused(std::string_view bytes, const FileLook& look) {
+  if (bytes.empty()) return "The file is empty";
+  if (!look.hasFlags) return "The file does not hold the answers of a Response Input File";
+  try {
+    const ResponseRecord record = ReadResponseBytes(bytes);
+    for (const Question& question : kQuestions) {
+      if (question.kind != AnswerKind::flag) continue;
+      const std::string& answer = record.Slot(question.slot);
+      if (IsYes(answer) || answer == "N" || answer == "n") continue;
+      return AboutAnswer(question.slot, "is neither Y nor N");
+    }
+    return WhyNotShown(record);
+  } catch (const RunTimeError&) {
+    return "The file cannot be read to its end";
+  }
+}
+
 /// What cannot be read, or not be shown, is told while the form still has its own values and its
 /// own file.
 void RequireLastRun(Program& program) {
   const std::string& path = program.folders.LastRunPath;
   program.host.OpenForReading(path);
   program.host.CloseFile();
-  if (LookAt(program.host.ReadFile(path)).isResponseFile) return;
+  const std::string bytes = program.host.ReadFile(path);
+  const FileLook look = LookAt(bytes);
+  if (look.isResponseFile) return;
   RunTimeError error = MakeRunTimeError(error_number::kInputPastEndOfFile);
   error.path = path;
+  error.reason = WhyRefused(bytes, look);
   throw error;
 }
 
